When a loaded picture has to be encoded anew for storage, a colour space embedded in it, such as Display P3 from a phone photo, is ignored, so the stored picture looks duller than the original. Pictures encoded this way should keep their true colours on an ordinary sRGB screen. Pictures without a colour space should be stored as before.

When storedBitmap cannot keep fileBytes, it takes the picture, scaled if needed, as fitted and paints it onto a new RGB32 image called opaque. That image is created without a colour space, and QPainter copies channel values without looking at the one that fitted carries. The numbers therefore survive but their meaning is lost, because whatever shows the stored bitmap will probably treat them as sRGB. Wide-gamut photos suffer most, since their values are less saturated for the same visible colour.

I want the values themselves converted to sRGB before they are painted. Tagging opaque with the source colour space would be less work, but it only helps if the BMP writer stores the tag and every later viewer honours it, which I doubt. Converting fitted rather than picture means the work is done on the scaled size, which is never larger than the original. This relies on QImage::scaled carrying the colour space over to its result, which Qt does. The conversion also has to come before the white background is laid down, so that transparent pixels are blended with values that already mean sRGB.

Take a Display P3 picture filled with (234, 51, 35), which is roughly pure sRGB red. Today those same three numbers go into opaque and appear as a muted red. With the conversion they become about (255, 0, 0). An image with the same numbers and no colour space gives (234, 51, 35) both before and after, because QImage::convertToColorSpace does nothing when the image has no valid colour space. Colours outside sRGB are clipped to its range, which is unavoidable in an 8-bit sRGB bitmap.

The early return for a bitmap already of the stored size stays ahead of all this, so those bytes are still handed back untouched. The helper takes its QImage by value, so the caller's picture is not altered. A test should pass a Display P3 image with empty fileBytes, decode the result and compare a pixel with a small tolerance for rounding. It should also pin an untagged image to exact values, and check that a fully transparent tagged image still comes out white.

@@ -10,6 +10,7 @@
 #include "data/PictureBlob.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -52,6 +53,15 @@
     for (const QString &s : suffixes)
         out << QStringLiteral("*.") + s;
     return out.join(QLatin1Char(' '));
+}
+
+// The picture with its colour values converted to sRGB, so that they still look
+// right once its own colour space is dropped. A picture without a colour space
+// comes back as it is.
+QImage inSrgb(QImage picture)
+{
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
 }
 } // namespace
 
@@ -131,8 +141,10 @@
     // encoding.
     if (size == picture.size() && pictureblob::isBitmap(fileBytes))
         return fileBytes;
-    const QImage fitted =
-        size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The new image below carries no colour space, so the values are made sRGB first. This is done
+    // after scaling, on the fewer pixels, and before the picture is laid on white.
+    const QImage fitted = inSrgb(
+        size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // RGB32 has no alpha channel. Drawing the picture over white turns transparent areas white in
     // the stored BMP.
     QImage opaque(size, QImage::Format_RGB32);
